The main window tests deliver far-end text only as plain characters. They do not cover what happens when the other party sends a backspace, either before or after the window has taken the characters. They also do not check that Stop Sending keeps received text still waiting to be shown. Please cover these cases, since losing or garbling the other party's words would spoil a call. Received text that one test leaves waiting must also not show up in the next test's conversation; today the per-test reset empties only the send queue.

The fixture plays the modem's part in these tests. Where a case needs the far end to say something, it takes a ModemControl::Lock and calls deliverReceived for each character, then calls refreshStatus so that the view picks the characters up. The Stop Sending case does this for O and K, and the clipboard case does it in a loop for HELLO. Both use ordinary letters, so neither one exercises a backspace from the other party.

That gap matters because a received backspace has two paths. As deliverReceived is documented, a backspace takes back a character that the user interface has not taken yet. When there is nothing left to take back, or only backspaces, the backspace itself is queued and the user interface erases a character it already shows. The two paths run in different places, one in the modem block and one in the view, so one can break while the other still works.

I want one case that walks through both paths with a readable example. Delivering HELPX followed by a backspace leaves HELP in the receive queue, because the X is still waiting and is withdrawn there. The conversation stays empty until refreshStatus runs, and then it shows HELP. Two further backspaces find an empty queue, so both are queued as they are. The view still shows HELP until the next refresh, which leaves HE. Sending two also pins the rule that a backspace does not cancel another backspace, which a single one would not reveal.

The second case concerns Stop Sending. The existing check delivers OK and refreshes before it stops, so the far end's text is already in the conversation by then. The opposite order is just as natural on a real line, because received characters wait for the next status refresh and the user can press Stop in between. Here the view shows HI from the far end, we type GO, and OK arrives but is not yet shown. After stopSending the send queue is empty, and after the following refresh the conversation reads HIOK. GO is gone and nothing received is lost.

In that case I deliberately check the conversation only after the refresh. Whether the application's stopSending might itself move waiting text into the view is an internal choice that the test should not fix. The promise worth pinning is that the text survives, and the final HIOK states it either way. For the same reason I do not assert the content of the receive queue between the stop and the refresh.

To write these cases I need to deliver a string and to look at what is still waiting. I put both into the fixture, next to queued and shown. receive holds one lock while it delivers the whole string, which is what the two hand-written blocks already do, so those blocks can use it with the same characters in the same order. waiting reads the receive queue in the way queued reads the send queue.

I considered letting receive call refreshStatus as well, since both existing callers do so straight afterwards. That would make the new cases impossible to express, because they depend on the moment when text has arrived but has not been shown. It also matters that the lock is released before the refresh. The lock wraps a std::mutex, and refreshStatus drains the receive queue under that same mutex, so refreshing inside the helper's lock would block forever.

Working with waiting text exposes a weakness in SetUp. It clears the conversation, the prompt, the send queue and the profile, but it leaves the receive queue alone. If a case stops at a failed assertion, or simply ends before a refresh, the characters stay in the shared ModemControl. Suppose OK is left behind and the clipboard case runs next. With the present reset its refresh would show OKHELLO, and the clipboard text would be OKHELLO, a line end and HI instead of HELLO, a line end and HI. That failure would point at the wrong test.

Calling takeReceived in SetUp and dropping its result empties that queue, after which the same sequence starts from nothing and gives the expected HELLO. It is an operation ModemControl already offers and it takes the lock itself, so no new access is needed. The comment above the fixture lists what each SetUp resets and names only the send queue, so it has to mention both queues to stay accurate.

The checks in the Stop Sending and clipboard cases keep their expected values, and only the way the far-end text is delivered becomes shorter. I leave one question out of the new cases, namely what a received backspace does when our own text is the last thing in the conversation. The documentation says only that the user interface erases a character it shows, and I would rather not turn a guess about whose character that is into a requirement.

@@ -34,7 +34,7 @@
 using test::typeText;
 
 // One application is shared by every test in this suite. Each SetUp clears the conversation
-// without asking, resets its file state, the scripted prompt, the send queue and the current
+// without asking, resets its file state, the scripted prompt, both modem queues and the current
 // profile, so tests do not see one another's text or answers.
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -60,6 +60,8 @@
     view().conversation.fileName.clear();
     *prompt = ScriptedPrompt();
     modem().clearSendQueue();
+    // Received text that a test left waiting would otherwise show up at the next refresh.
+    modem().takeReceived();
     currentProfile() = Profile();
   }
 
@@ -68,6 +70,19 @@
   static std::string queued() {
     std::string s;
     for (const QueuedChar& q : ModemControl::Lock(modem()).sendQueue())
+      s += static_cast<char>(q.character);
+    return s;
+  }
+  // Stands in for the modem thread: the far end's text arrives under one lock and waits in the
+  // receive queue until refreshStatus moves it into the view.
+  static void receive(const std::string& text) {
+    ModemControl::Lock lock(modem());
+    for (char c : text) lock.deliverReceived(static_cast<unsigned char>(c));
+  }
+  // What has been received and not yet moved into the view.
+  static std::string waiting() {
+    std::string s;
+    for (const QueuedChar& q : ModemControl::Lock(modem()).receiveQueue())
       s += static_cast<char>(q.character);
     return s;
   }
@@ -185,11 +200,7 @@
   typeText(view(), "HI ");
   // The modem takes the first two characters; the space stays queued and untaken.
   ASSERT_EQ(ModemControl::Lock(modem()).takeBatch(2), "HI");
-  {
-    ModemControl::Lock lock(modem());
-    lock.deliverReceived('O');
-    lock.deliverReceived('K');
-  }
+  receive("OK");
   // Refreshing the status moves the received OK into the view after "HI ".
   app->refreshStatus();
   typeText(view(), "GO");
@@ -211,6 +222,37 @@
   EXPECT_EQ(queued(), "HI");
 }
 
+TEST_F(MainWindowTest, StopSendingKeepsReceivedTextThatIsStillWaiting) {
+  receive("HI");
+  app->refreshStatus();
+  typeText(view(), "GO");
+  // OK arrives between two refreshes, so it is not in the view when Stop is pressed.
+  receive("OK");
+  app->stopSending();
+  EXPECT_EQ(queued(), "");
+  app->refreshStatus();
+  EXPECT_EQ(shown(), "HIOK") << "our GO goes, the far end's OK still arrives";
+}
+
+TEST_F(MainWindowTest, AReceivedBackspaceErasesWaitingTextFirstThenShownText) {
+  // The X is still in the receive queue, so the backspace takes it back there.
+  receive("HELPX\b");
+  EXPECT_EQ(waiting(), "HELP");
+  EXPECT_EQ(shown(), "") << "nothing is shown before the refresh";
+  app->refreshStatus();
+  EXPECT_EQ(waiting(), "");
+  EXPECT_EQ(shown(), "HELP");
+
+  // With no character left to take back, each backspace waits for the view.
+  receive("\b\b");
+  EXPECT_EQ(waiting(), "\b\b") << "a backspace does not cancel another one";
+  EXPECT_EQ(shown(), "HELP");
+  app->refreshStatus();
+  EXPECT_EQ(waiting(), "");
+  EXPECT_EQ(shown(), "HE");
+  EXPECT_EQ(queued(), "") << "received characters are never sent back";
+}
+
 TEST_F(MainWindowTest, PasteDropsCarriageReturns) {
   // The pasted carriage return is dropped and the line feed kept, both in the queue and on screen.
   test::pasteText(view(), "A\r\nB");
@@ -221,10 +263,7 @@
 TEST_F(MainWindowTest, CopyGivesTheWholeConversationWithWindowsLineEnds) {
   // The received text is set to capitals for this test.
   currentProfile().receivedTextCapitals = 1;
-  {
-    ModemControl::Lock lock(modem());
-    for (char c : std::string("HELLO")) lock.deliverReceived(static_cast<unsigned char>(c));
-  }
+  receive("HELLO");
   app->refreshStatus();
   typeText(view(), "HI");
   // Lines are joined with a carriage return and line feed.
